Let a contact case in the table choose how long its frames are. Today every table case runs on the fixture's default frame time, so its expected lines cover one physics step per frame. The cases say nothing about frames that hold two steps, or about frames that hold none.

Please add cases for both rhythms. They should cover a single entry, re-entry after a move back, two gates met in successive steps of one frame, a gate deactivated between those steps, and gates moved by code. Existing cases must keep their expected lines.

The table test constructs its fixture with `PhysicsFixture fixture;`, with no argument, and then runs the number of frames the case asks for. The fixture's constructor takes a frame time that defaults to 0.02f, which is also the engine's physics step, `Time::kPhysicsStep`. Every case in the table therefore runs with exactly one step in each frame, and a `ContactCase` has no member through which it could ask for anything else.

That matters because contacts belong to steps, while the log lines carry frame numbers. With one step per frame the two counts are the same, so the table cannot tell "once per step" from "once per frame". It also cannot tell whether contacts are delivered after each step or gathered for the whole frame. The physics module describes the former: each fixed step runs one step of the world, then the callbacks of the contacts that began in it. A game on a slow or a fast display meets the other rhythms all the time.

The smallest way to open this up is a `frameTime` member on `ContactCase`, passed to the fixture. I put it last and give it a default member initializer equal to one step. The existing aggregate initializers then stay valid as they stand, and they get the same 0.02f as before, so their expected lines do not move.

I considered a second parameterised suite that runs every case at several frame times, but the expected lines contain frame numbers. Each case would need one list per rhythm, or a formula to shift the numbers, and that would hide what the table is good at, which is exact lines one can read. A separate `TEST` for each new scene would repeat the build, run and compare sequence that the table already shares.

The choice of frame times needs some care, because the engine adds up owed time and takes a step when enough has gathered. Doubling or halving a float changes only its exponent, so two steps' worth and half a step's worth are exact. Three or five times the step could round to just under the intended total, and a step could slip into the next frame. I therefore name just three values, `kOneStepPerFrame`, `kTwoStepsPerFrame` and `kStepEverySecondFrame`, and say why in the comment above them.

Next come the flyer's positions. Its velocity is set in the frame callback of frame 1, after that frame's steps. With two steps per frame, frame 1 passes at rest, and the front then gains 0.4 per frame, so it stands at 0.5 + 0.4 (f - 1). With a step every second frame, frame 1 has no step at all. The step of frame 2 already sees the velocity, so the front is at 0.5 + 0.1 f after an even frame f. The first formula has an offset of one frame and the second has none, which is easy to get wrong, so I write both down next to the constants.

Take the plain scene with a gate centred at z = 3.1, whose near face is at 2.6. On the present frame time the entry is logged in frame 12. At two steps per frame the front is at 2.5 after frame 6, and the first step of frame 7 takes it to 2.7, so both lines carry a 7. At one step every second frame the front is at 2.5 after frame 20 and at 2.7 after frame 22, so both carry a 22. In the first of these, the second step of frame 7 still finds the pair touching and must stay silent. In the second, the frames without a step must stay silent too.

Re-entry deserves its own case at two steps per frame, because it combines a move by code with a contact that ended long before. The flyer goes back to the start in frame 20, which leaves its front at 0.5. It is at 2.5 after frame 25 and at 2.7 after the first step of frame 26. The expected log is the pair of lines for frame 7 followed by the pair for frame 26.

The most telling new scene has two gates that are entered in successive steps of the same frame. The near faces are at 2.6 and 2.8, and the front passes them at 2.7 and 2.9, both in frame 7. I create the later gate first on purpose. If contacts were collected for the frame and then sorted by creation, `Later` would come first. With delivery after every step, `Sooner` has to come first, and the log pins that.

The same pair of gates gives a second check. When the player's callback for `Sooner` deactivates `Later`, the next step of that frame must not meet it, because a collider takes part in physics only while it is enabled on an active object. The expected log is then just the two lines for `Sooner`. I use deactivation rather than a destroy here, because a destroy takes effect at the end of the frame and would mix a second rule into the case.

Moves made by code are the other place where frames and steps separate. `MoveAtFrame` acts in the frame callback, and its comment says that the next frame's step is the first to see the move. That no longer holds when the next frame has no step, or has two, so the comment has to speak of the next step, whichever frame holds it.

Two cases rest on that wording. At two steps per frame, a gate moved in frame 10 has its face at 5.6. The front is at 5.3 after frame 13 and reaches 5.5 and then 5.7 within frame 14, so the entry comes from the frame's second step. At one step every second frame, a gate put right onto the flyer in frame 20 overlaps it at once, but frame 21 has no step. The contact must therefore be logged in frame 22 and not in frame 21.

I leave solid contacts out of the new rhythms. After a hit, the solver decides what the second step of a frame does with a body that was just stopped, and I cannot derive those lines from the speed and the near faces alone. Triggers have no such response, so their frames follow from arithmetic. If solid contacts at these rhythms are wanted later, that behaviour still has to be checked first.

The opening comment has to change too. It says the frame numbers follow from the flyer's speed and the gates' near faces, and now the case's frame time is a third cause. I also state there that the comments on `flyer()` and `gate()` count in frames of one step, so that their numbers are not read as holding for every case.

@@ -3,7 +3,9 @@
  * builds a scene, the fixture runs a number of frames, and the ContactLog components write lines
  * that must equal the expected list exactly, order included. Scenes are put together from flyer()
  * and gate(), with MoveAtFrame for jumps made by code. The frame numbers in the expected lines
- * follow from the flyer's speed and the gates' near faces, so a change to either shifts them.
+ * follow from the flyer's speed, the gates' near faces and the case's frame time, so a change to
+ * any of the three shifts them. A frame holds one physics step unless the case sets another frame
+ * time; the comments on flyer() and gate() count in frames of one step.
  */
 #include <gtest/gtest.h>
 
@@ -56,25 +58,36 @@
 
 protected:
     void update() override {
-        // The expected frames rest on this move coming after the frame's physics step: the next
-        // frame's step is the first to see it.
+        // The expected frames rest on this move coming after the frame's physics steps: the next
+        // step, in whichever later frame holds it, is the first to see it.
         if (engine().time().frameCount() == frame) transform().setPosition(position);
     }
 };
 
+// The frame times a case can ask for, named by the physics steps they give. Doubling and halving
+// the step is exact in floating point, so every step falls in the frame it is meant for. The
+// flyer's velocity is set after the steps of frame 1, which puts its front after frame f at
+//   0.5 + 0.2 (f - 1)  with one step per frame,
+//   0.5 + 0.4 (f - 1)  with two, the first of them ending 0.2 short of that from frame 2 on,
+//   0.5 + 0.1 f        with a step every second frame, for an even f; odd frames have no step.
+constexpr float kOneStepPerFrame = engine::Time::kPhysicsStep;
+constexpr float kTwoStepsPerFrame = 2.0f * engine::Time::kPhysicsStep;
+constexpr float kStepEverySecondFrame = 0.5f * engine::Time::kPhysicsStep;
+
 // build runs before the first frame. name becomes part of the test's name, so it must be unique
-// and free of spaces and punctuation.
+// and free of spaces and punctuation. A case that leaves frameTime out gets one step per frame.
 struct ContactCase {
     const char* name;
     std::function<void(World&)> build;
     int frames;
     std::vector<std::string> expected;
+    float frameTime = kOneStepPerFrame;
 };
 
 class PhysicsContacts : public testing::TestWithParam<ContactCase> {};
 
 TEST_P(PhysicsContacts, DeliversWhatBegan) {
-    PhysicsFixture fixture;
+    PhysicsFixture fixture(GetParam().frameTime);
     GetParam().build(fixture.world());
     fixture.frames(GetParam().frames);
     EXPECT_EQ(fixture.log(), GetParam().expected);
@@ -100,6 +113,41 @@
      },
      60,
      {"12: Player trigger Gate", "12: Gate trigger Player", "51: Player trigger Gate", "51: Gate trigger Player"}},
+
+    {"TriggerEnteredOnceAtTwoStepsPerFrame",
+     [](World& world) {
+         flyer(world);
+         // The front is at 2.5 after frame 6. The first step of frame 7 takes it to 2.7, past the
+         // gate's face at 2.6; the second finds the two still touching and reports nothing.
+         gate(world, "Gate", {0, 0, 3.1f});
+     },
+     30,
+     {"7: Player trigger Gate", "7: Gate trigger Player"},
+     kTwoStepsPerFrame},
+
+    {"TriggerEnteredOnceAtAStepEverySecondFrame",
+     [](World& world) {
+         flyer(world);
+         // The front is at 2.5 after frame 20 and at 2.7 after frame 22. The frames without a step
+         // that follow do not report the contact again.
+         gate(world, "Gate", {0, 0, 3.1f});
+     },
+     60,
+     {"22: Player trigger Gate", "22: Gate trigger Player"},
+     kStepEverySecondFrame},
+
+    {"TriggerReenteredAtTwoStepsPerFrame",
+     [](World& world) {
+         SceneObject& player = flyer(world);
+         // The move in frame 20 leaves the front at 0.5. It gains 0.4 per frame from frame 21 on:
+         // 2.5 after frame 25, and 2.7 after the first step of frame 26.
+         auto& back = player.add<MoveAtFrame>();
+         back.frame = 20;
+         gate(world, "Gate", {0, 0, 3.1f});
+     },
+     30,
+     {"7: Player trigger Gate", "7: Gate trigger Player", "26: Player trigger Gate", "26: Gate trigger Player"},
+     kTwoStepsPerFrame},
 
     {"FlightThroughAnEntryPointAndIntoAnObstacle",
      [](World& world) {
@@ -138,6 +186,31 @@
      30,
      {"12: Player trigger Right", "12: Right trigger Player", "12: Player trigger Left", "12: Left trigger Player"}},
 
+    {"TwoTriggersInTwoStepsOfOneFrameArriveInStepOrder",
+     [](World& world) {
+         flyer(world);
+         // The near faces are at 2.8 and 2.6; the two steps of frame 7 take the front to 2.7 and
+         // then to 2.9. Later is created first, so creation order alone would put it first.
+         gate(world, "Later", {0, 0, 3.3f});
+         gate(world, "Sooner", {0, 0, 3.1f});
+     },
+     20,
+     {"7: Player trigger Sooner", "7: Sooner trigger Player", "7: Player trigger Later", "7: Later trigger Player"},
+     kTwoStepsPerFrame},
+
+    {"DeactivatedInOneStepIsNotMetInTheNext",
+     [](World& world) {
+         SceneObject& player = flyer(world);
+         SceneObject& later = gate(world, "Later", {0, 0, 3.3f});
+         gate(world, "Sooner", {0, 0, 3.1f});
+         // The contact of frame 7's first step deactivates the gate that its second step would
+         // enter.
+         player.component<ContactLog>()->react = [&later](Collider&) { later.setActive(false); };
+     },
+     20,
+     {"7: Player trigger Sooner", "7: Sooner trigger Player"},
+     kTwoStepsPerFrame},
+
     {"ChildColliderReportsToItsObjectAndTheBodysObject",
      [](World& world) {
          SceneObject& player = world.create("Player");
@@ -211,6 +284,32 @@
      },
      40,
      {"27: Player trigger Gate", "27: Gate trigger Player"}},
+
+    {"StaticTriggerMovedByCodeIsEnteredInAFramesSecondStep",
+     [](World& world) {
+         flyer(world);
+         // From frame 10 the near face is at 5.6. The front is at 5.3 after frame 13, and the steps
+         // of frame 14 take it to 5.5 and then to 5.7.
+         auto& shift = gate(world, "Gate", {0, 0, -1000}).add<MoveAtFrame>();
+         shift.frame = 10;
+         shift.position = {0, 0, 6.1f};
+     },
+     20,
+     {"14: Player trigger Gate", "14: Gate trigger Player"},
+     kTwoStepsPerFrame},
+
+    {"StaticTriggerMovedOntoTheFlyerWaitsForTheNextStep",
+     [](World& world) {
+         flyer(world);
+         // After frame 20 the flyer spans z from 1.5 to 2.5, and the move puts the gate in the same
+         // place. Frame 21 has no step, so the step of frame 22 is the first to find the overlap.
+         auto& shift = gate(world, "Gate", {0, 0, -1000}).add<MoveAtFrame>();
+         shift.frame = 20;
+         shift.position = {0, 0, 2.0f};
+     },
+     30,
+     {"22: Player trigger Gate", "22: Gate trigger Player"},
+     kStepEverySecondFrame},
 
     {"KinematicBodyMovedByCodeEntersATrigger",
      [](World& world) {
